When stage 7's fifth boss meets a phase it has no pattern for, or a difficulty level its tables do not cover, it fires nothing and leaves no trace. It looks just like a broken pattern. Phase 16 has a similar blind spot: if its creeping emitter lands on a coordinate of exactly -1, the shot uses the boss's own coordinate, again without a word. Please have these cases reported on stderr with the phase and the values involved. An unsupported phase or level should be reported on the phase's first frame, not every frame. The shots must stay exactly as they are.

`stage07Boss5` hands its seven-entry `kPhases` table to `runPhase` and does nothing else. `runPhase` subtracts 11 from `bossPhase` and calls a body only when the result falls inside the table; any other phase is a no-op. The difficulty tables behave the same way: `levelRow` returns null for a level outside 11 to 14, and a body treats that as nothing to do. Both rules are sensible for a running game, but the visible result is a boss that hovers without shooting. Nothing tells the developer whether the phase, the level or the pattern itself is at fault.

Phase 16 has a quieter version of the same problem. Its emitter position lives in `wordF(12)` and `wordF(13)`, and each step copies it into a record's `x` and `y`. The stage's shared helpers document that a coordinate of exactly -1 stands for the boss's own. The comment in the body argues that this can only happen off the field, where the ship never is. That is an assumption about where the emitter can go, and the code does not say anything if it turns out to be wrong.

For the phase and level I want one check at the entry point rather than one in each body. The entry already knows the table size, and `knownLevel` in the pattern kit tests the same 11 to 14 range as `levelRow`. A check in every body would repeat the same message and still miss a phase that has no body, because no body runs in that case. I also leave `runPhase` and `levelRow` alone: other bosses share them, and their silent behaviour is a documented contract.

The entry runs once per frame, so an unconditional message would flood stderr for the whole phase. I therefore report only when `c.f` is 0. Phase 16 already relies on that frame to store its starting position, so it is the natural first frame of a phase. It still has to be checked that the clock restarts for a phase outside the table as well, though it probably does, since the clock belongs to the boss and not to a body.

Take `bossPhase` 18. Today the row is 7, the table has 7 entries, and the call returns silently. With the check, frame 0 also prints that phase 18 has no body and that the valid range is 11..17, then returns the same way. With phase 13 and level 15, the message instead says that level 15 has no row in 11..14. If both are wrong, only the missing body is reported, because the level does not matter until there is a body to read it.

For the emitter, the check belongs right after the two coordinates are advanced, before they reach the record. On Easy the step is 1.5, so an emitter at (0.5, 100) that steps at 180 degrees lands on x = -1. Today that rice shot silently takes the boss's x. With the check it still does, but stderr shows the phase, the frame and the position (-1, 100). The comparison is exact, because only exactly -1 has the special meaning; -0.99 is an ordinary position and stays unreported.

Replacing such a coordinate through `offBossCoord` would be tempting, since the kit provides it. That would move a shot, though, and the aim here is to expose the case without changing the pattern. The emitter message has no first-frame limit, because each step that lands there is a separate event and should be very rare. I use `std::fprintf` to stderr, which needs only `<cstdio>`; if the game has a logger of its own, switching to it later touches two small functions.

A test should capture stderr and pin down four things. Phase 18 at frame 0 gives one message and no records, and the same call at frame 5 gives no message. An unsupported level in a valid phase names that level. A supported phase and level print nothing from the entry check. For phase 16, with the random source seeded alike, the bullet records should match today's, including on a step that lands on -1.

@@ -2,6 +2,9 @@
 // and back the next, bending flame arms against drop arms, talismans circling
 // falling centres, a creeping emitter that trails rice and throws rings, and
 // radial lines of still balls released late under aimed talisman pairs.
+#include <cstdio>
+#include <iterator>
+
 #include "patterns/stage07_kit.h"
 #include "play/sound_effect.h"
 #include "shots/enemy_bullet_kind.h"
@@ -137,6 +140,14 @@
     c.word(0) += 1;
 }
 
+// An x or y of exactly -1 in a record means the boss's own, so an emitter
+// standing there would shoot from the wrong place: say so on stderr.
+void reportEmitterOnBossCoord(const PatternCall& c, float ex, float ey) {
+    if (ex != -1.0f && ey != -1.0f) return;
+    std::fprintf(stderr, "stage07Boss5: phase %d, frame %d: emitter at (%g, %g), -1 is read as the boss's own\n",
+                 c.boss.bossPhase, c.f, static_cast<double>(ex), static_cast<double>(ey));
+}
+
 void phase16(PatternCall& c) {
     struct Row { int P; float S, ballSpeed; int ballWays, ringWays; };
     static constexpr Row kRows[4] = {{6, 1.5f, 1.2f, 3, 12}, {4, 1, 1.8f, 4, 18}, {3, 0.75f, 2, 6, 20},
@@ -149,12 +160,14 @@
     }
     // The emitter creeps toward the ship a quarter unit a frame; every shot
     // starts from where it stands after this frame's step. Its x or y could
-    // come out at exactly -1 only off the field, where the ship never is.
+    // come out at exactly -1 only off the field, where the ship never is; a
+    // step that lands there all the same is reported.
     if (every(c.f, p->P)) {
         c.sound(kSeShot2);
         const float a = c.aimFrom(c.wordF(12), c.wordF(13));
         c.wordF(12) += p->S * MyMathUtil::cos(a);
         c.wordF(13) += p->S * MyMathUtil::sin(a);
+        reportEmitterOnBossCoord(c, c.wordF(12), c.wordF(13));
         BulletRecord r = singleShot(kEnemyBulletRiceBlue, 0);
         r.x = c.wordF(12);
         r.y = c.wordF(13);
@@ -227,9 +240,25 @@
     }
 }
 
+// A phase without a body, or a level without a row in the tables, leaves the
+// boss without shots and looks like a broken pattern: name the cause on
+// stderr. A missing body comes first, as no level would help it.
+void reportSilentPhase(const PatternCall& c, int phaseCount) {
+    const int phase = c.boss.bossPhase;
+    const int lastPhase = 10 + phaseCount;
+    if (phase < 11 || phase > lastPhase) {
+        std::fprintf(stderr, "stage07Boss5: phase %d has no body (11..%d), nothing is fired\n", phase, lastPhase);
+    } else if (!knownLevel(c.level())) {
+        std::fprintf(stderr, "stage07Boss5: phase %d: level %d has no row (11..14), nothing is fired\n", phase,
+                     c.level());
+    }
+}
+
 }  // namespace
 
 void stage07Boss5(PatternCall& c) {
     static constexpr PhaseBody kPhases[] = {phase11, phase12, phase13, phase14, phase15, phase16, phase17};
+    // On the first frame only: this runs every frame of the phase.
+    if (c.f == 0) reportSilentPhase(c, static_cast<int>(std::size(kPhases)));
     runPhase(c, kPhases);
 }
